Formulas misread two sorts of cells without a formula. A cell stored as a definite text, such as an ID number or the word TRUE from a file's text cell, reaches the formula engine as a number or truth value because only its spelling is looked at. A cell stored as an error value, such as #N/A, reaches it as an ordinary string, so the error is lost. Formulas should see non-empty definite texts as strings, and cells holding a known error name as that error. Results over such cells will change accordingly; typed texts, numbers and empty cells should read as before.

ReadCell is where the formula engine learns what a cell holds. It has three branches today. A ckFormula cell with a record hands over the record, a ckNumber cell gives its stored number, and whatever is left goes through ClassifyCellText under the book's regional settings. That last branch treats all remaining kinds as if they were typed text, and this is the cause of the problem.

The storage distinguishes more kinds than that. CellStorage.h describes ckText as a text as typed, which is read as the number or truth value it may spell. It describes ckString as a text that stays a text whatever it spells, and ckError as an error value whose Text is the error's name. ClassifyCellText is documented to return empty, a number, TRUE or FALSE in any case, or otherwise a string. It receives only the text and the regional settings, so it cannot honour ckString, and it has no error outcome at all, so it cannot honour ckError.

Two inputs show the effect. A ckString cell with the text "00123" currently gives a TFormulaValue of kind fvNumber with 123, so the leading zeros are gone before any formula sees the value. With the kind respected, it gives fvString with "00123". A ckError cell with the text "#N/A" currently gives fvString with "#N/A", so IsError is false and a formula reading the cell has no sign that its input is an error. With the kind respected, it gives fvError with feNA, which is 7.

The decision belongs on the book's side of the host interface. ClassifyCellText is declared for the value a plain text stands for and knows nothing of cell kinds, and the engine header says that it depends on no storage class. ReadCell already has the whole TCellRec in hand, so it can look at the kind first and use the spelling only where the kind leaves the question open. I put that choice into a small file-local function, PlainCellValue, which takes the record and the regional settings. ReadCell then keeps a single question of its own, namely whether there is a formula record to hand over. For the error name I use ErrorCodeOfText, which the engine's header already declares, so there is no second table of error texts to keep in step.

Two edge cases need a deliberate answer. A ckString cell with an empty text reads as empty today, because that is what ClassifyCellText gives for an empty text. Turning it into an empty string could change arithmetic over blank cells, which is not the problem here, so an empty ckString still goes to ClassifyCellText. The other case is a ckError cell whose text is not one of the known names. ErrorCodeOfText returns 0 for it, and 0 is not an error code: FormulaErrorText gives an empty text for it. I therefore do not build an error from 0, and let such a cell be read from its text as it is now.

The other kinds keep their results. ckNumber still returns Num of the stored number. ckText, ckObject and a ckFormula cell without a record still end in ClassifyCellText with the same text and settings. A typed "TRUE" therefore remains a truth value, while a file's text cell "TRUE" becomes a string. The cell's Text field is filled before any of this and does not depend on it.

Formula results over these cells can change, and that is the purpose. How a given function or operator treats a string that looks like a number is decided by the evaluator, and I leave that alone. It still has to be checked whether any existing test expects a numeric reading of a ckString cell.

A test should store the same spelling under different kinds and compare what a formula sees. SetCellValueText stores a ckString or ckError text as it stands, so "TRUE" can be set once that way and once as typed text. Further cases are "#N/A" as ckError, where a formula that refers to the cell should end in feNA, an empty ckString that still reads as empty, and a ckNumber cell whose value is unchanged.

@@ -4,11 +4,38 @@
  * reads and rewrites cells by sheet index, column and row, which StorageOf turns into a page's
  * storage. Record pointers from outside are tested with HasRecord before their text, result,
  * tokens or copy is taken, so one the engine does not hold gives an empty answer. References are
- * shifted here for whole columns and rows.
+ * shifted here for whole columns and rows. What a cell without a formula record is worth to a
+ * formula goes by the cell's kind first, and by its text only where the kind leaves it open.
  */
 #include "workbook/BookFormulas.h"
 
 namespace kx {
+
+namespace {
+
+// The value that a cell without a formula record gives to formulas. A typed text is read as what
+// it spells; a definite text stays a text and an error cell stays an error, whatever they spell.
+TFormulaValue PlainCellValue(const TCellRec& rec, const TRegionalSettings& settings) {
+  switch (rec.Kind) {
+    case ckNumber:
+      return TFormulaValue::Num(rec.Value.AsNumber());
+    case ckString:
+      // Without any text the cell reads as empty, like every other cell without text.
+      if (!rec.Text.empty()) return TFormulaValue::Str(rec.Text);
+      break;
+    case ckError: {
+      // 0 is no error code: a name the engine does not know is read from its text below.
+      const Byte code = ErrorCodeOfText(rec.Text);
+      if (code != 0) return TFormulaValue::Err(code);
+      break;
+    }
+    default:
+      break;
+  }
+  return ClassifyCellText(rec.Text, settings);
+}
+
+}  // namespace
 
 TBookFormulaEngine::TBookFormulaEngine(TKxCustomBook* book) : book_(book), engine_(this) {
   engine_.SetR1C1(book->R1C1());
@@ -124,15 +151,12 @@
   TCellRec rec;
   storage->GetCell(col, row, rec);
   cell.Text = rec.Text;
-  // A formula cell hands over its record and leaves Value unset. A number cell gives its stored
-  // number, and the other cells, a formula cell without a record too, are classified from their
-  // text under the book's regional settings.
+  // A formula cell hands over its record and leaves Value unset. The other cells, a formula cell
+  // without a record too, give the value that their kind and text stand for.
   if (rec.Kind == ckFormula && rec.Value.AsFormula()) {
     cell.Formula = rec.Value.AsFormula();
-  } else if (rec.Kind == ckNumber) {
-    cell.Value = TFormulaValue::Num(rec.Value.AsNumber());
   } else {
-    cell.Value = ClassifyCellText(rec.Text, book_->Settings());
+    cell.Value = PlainCellValue(rec, book_->Settings());
   }
   return cell;
 }
